The tests for the macro event dialog leave out the inputs at the edges. In seconds, a delay is tried only well past the upper limit and at zero. They need to cover the limits themselves and a digit too many, pasted digits that do not fit, and a unit change from small, in-range and large delays. They should also show that Return does not confirm a delay that turns OK off, that releasing or holding a key leaves the choice alone, and that an unplug ends the key form too. The dialog's behaviour stays as it is.

The delay cases try seconds with two entries, 45 and 0. Both lie outside the range of 1 to 30, so both only show that a wrong number is moved. Neither shows that a right number is left alone, nor what happens one step past the limit. A comparison that is wrong by one could leave 31 as typed and still turn 45 into 30, and the present rows would pass.

The fourth-digit row has a similar gap, because it exists only for milliseconds. In seconds the field should take two digits. If a dialog opened in seconds had the wrong field length, the entry 45 would not reveal it, since it has only two digits. The entry 123 does: with the right length the field keeps 12, which is in range and stays 12 after Return. Without that length, 123 would reach the range check and come out as 30. The two outcomes differ, so one row tells them apart.

I therefore extend the table with 1, 30, 31, 99 and 123 in seconds. The loop already types each entry, calls actionTextChange and compares the text and the state of OK, so rows are enough. I do not put 999 milliseconds in the table. It is probably the top of that range, but nothing in the test states a limit in milliseconds beyond the three digits, and I prefer not to assert a guess.

Typing one character at a time is also only one way for text to arrive. A paste inserts several digits in a single edit, and ZTEditMode promises that an edit which would leave the text too long is dropped whole. Filling the free room with the first digits that fit would be a plausible mistake, and the character-wise cases cannot catch it.

As an example, take a millisecond field that holds 30 and receives 1500 in one insertion. The expected text is still 30. A field that took as many digits as fit would show 301, a delay nobody entered. Today no case makes such an insertion. The new ones do it in both units, with a field that has room for some of the digits and with one that is full, and they also include two insertions that fit, so that a field refusing every paste would fail as well. After each insertion I call actionTextChange and expect the same text with OK on, because every resulting number is valid.

I set the starting text with setStringValue before each insertion. That call sets the text past the edit filter and leaves no selection, so the insertion joins the text and does not replace it. The insertion itself goes through insert, which is the path the filter guards. Setting the long text with setStringValue would bypass exactly the rule that I want to test.

The unit change checks maxChar after each switch, but a property value is not yet a refused digit. I type 1234 after the switch back to milliseconds and expect 123, then switch to seconds, empty the field, type the same digits and expect 12. Between the two, the 123 that is carried over becomes 30, which fits the rule that a change of unit limits the number without converting it.

The limits on a unit change need their own small table. A start of 500 ms only shows the upper limit. I use 0, 1, 15, 30, 31 and 999 ms and expect 1, 1, 15, 30, 30 and 30 in seconds. The zero matters most here: in milliseconds it may stand in the field with OK off, but in seconds the lowest number is 1, so the switch has to raise it. The 15 shows that an in-range number passes through unchanged. Each start gets a new dialog, so that no limited number carries over into the next row.

In the key form, the present code goes from a key without a usage straight to pressing A. A release that arrives without its press is a realistic input, for example when the key that opened the dialog is let go over it. The dialog's keyUp does nothing, so the selection must remain 0 and OK must remain off. I place this check before A is pressed, since afterwards the selection would already be 4 and a release that chose A would go unnoticed.

Once A is chosen, holding it produces repeated presses, and fast typing can press B before A is released. I send a repeat of A and expect usage 4 with OK still on. Then I press B, release A, and expect usage 5 with the title that KeyMap gives for 5. The order is deliberate: the late release of A must not bring A back. The check of the Multimedia entry follows as before and replaces the selection again.

Return deserves a test of its own. A zero in milliseconds turns OK off, and Return presses OK, so Return should then do nothing. A dialog that called its OK handler directly on Return would hand on a delay that its own button refuses. Looking only at whether the window is still visible would be weak evidence, because a modal run can be told to end before the window is closed. I count the clicked signals of okButton instead: the count must be 0 after Return on zero.

The same run then goes on with 150, which turns OK on again, and a second Return ends it. The run must return 1, the count must be 1, and the getters must give 150 and milliseconds. The second half also proves that the counter works, since a counter that never saw a press would make the first check meaningless. I give the time field the focus before the first Return, so that a shift of focus when OK goes off cannot decide which control receives the key.

The unplug test covers only a delay. The key form captures keys for itself, and it may already hold a valid choice when the keyboard disappears, so I run it once without a key and once with A chosen. Both runs must end with 0. The second is the more telling one: OK is on, but an unplug is not a confirmation, and an opener that reads the key after a 1 must not get one here. Checking the state of OK just before the notice makes sure that the two runs really differ.

I keep to checks that follow from the dialog's stated rules and from what the tests already establish. I leave out letters in the time field and Return on an empty field, because I would first have to check how the dialog treats them. The existing checks all stay, and the dialog itself needs no change.

@@ -55,6 +55,12 @@
         {Unit::ms, "0", "0", false},
         {Unit::sec, "45", "30", true},
         {Unit::sec, "0", "1", true},
+        // Both limits themselves stay, and the first number past the upper one does not.
+        {Unit::sec, "1", "1", true},
+        {Unit::sec, "30", "30", true},
+        {Unit::sec, "31", "30", true},
+        {Unit::sec, "99", "30", true},
+        {Unit::sec, "123", "12", true},  // a third digit does not fit; 123 itself would give 30
     };
     for (const auto& c : cases) {
         DialogMacroEditorEvent edit(MacroEventType::delay, 0, c.unit, EventMode::edit);
@@ -64,6 +70,32 @@
         edit.actionTextChange();
         EXPECT_EQ(edit.timeEditText->text(), QString(c.afterReturn)) << c.typed;
         EXPECT_EQ(edit.okButton->isEnabled(), c.okEnabled) << c.typed;
+    }
+
+    // Several digits inserted at once, as by a paste, are taken or refused as a whole: 1500 after
+    // 30 leaves 30, not the 301 that would still fit.
+    const struct {
+        Unit unit;
+        const char* before;
+        const char* pasted;
+        const char* after;
+    } pastes[] = {
+        {Unit::ms, "", "250", "250"},
+        {Unit::ms, "30", "1500", "30"},
+        {Unit::ms, "150", "0", "150"},
+        {Unit::sec, "", "12", "12"},
+        {Unit::sec, "1", "100", "1"},
+        {Unit::sec, "15", "0", "15"},
+    };
+    for (const auto& c : pastes) {
+        DialogMacroEditorEvent edit(MacroEventType::delay, 0, c.unit, EventMode::edit);
+        edit.timeEditText->setStringValue(c.before);
+        edit.timeEditText->insert(c.pasted);
+        EXPECT_EQ(edit.timeEditText->text(), QString(c.after)) << c.pasted;
+        // What is left is a valid delay, so Return keeps it and OK is on.
+        edit.actionTextChange();
+        EXPECT_EQ(edit.timeEditText->text(), QString(c.after)) << c.pasted;
+        EXPECT_TRUE(edit.okButton->isEnabled()) << c.pasted;
     }
 
     DialogMacroEditorEvent unit(MacroEventType::delay, 500, Unit::ms, EventMode::edit);
@@ -79,6 +111,30 @@
     EXPECT_EQ(unit.timeEditText->text(), QString("30"));
     EXPECT_EQ(unit.timeEditText->maxChar, 3u);
 
+    // The length also holds for what is typed after the change.
+    unit.timeEditText->setStringValue("");
+    type(unit.timeEditText, "1234");
+    EXPECT_EQ(unit.timeEditText->text(), QString("123"));
+    unit.timeUnitPopup->setCurrentIndex(1);
+    unit.changeTimeUnitPopup();
+    EXPECT_EQ(unit.timeEditText->text(), QString("30"));
+    unit.timeEditText->setStringValue("");
+    type(unit.timeEditText, "1234");
+    EXPECT_EQ(unit.timeEditText->text(), QString("12"));
+
+    // From milliseconds to seconds: a 0 is raised to 1, and a number from 1 to 30 stays.
+    const struct {
+        std::uint16_t milliseconds;
+        const char* inSeconds;
+    } changes[] = {{0, "1"}, {1, "1"}, {15, "15"}, {30, "30"}, {31, "30"}, {999, "30"}};
+    for (const auto& c : changes) {
+        DialogMacroEditorEvent change(MacroEventType::delay, c.milliseconds, Unit::ms,
+                                      EventMode::edit);
+        change.timeUnitPopup->setCurrentIndex(1);
+        change.changeTimeUnitPopup();
+        EXPECT_EQ(change.timeEditText->text(), QString(c.inSeconds)) << c.milliseconds;
+    }
+
     // OK without Return hands 45 s on; the macro's delay word limits it.
     DialogMacroEditorEvent unlimited(MacroEventType::delay, 0, Unit::sec, EventMode::edit);
     unlimited.timeEditText->setStringValue("45");
@@ -103,6 +159,10 @@
         key(QEvent::KeyPress, 0, 472);  // Fn
         EXPECT_EQ(dialog.getSelectKeyUsage(), 0);
         EXPECT_FALSE(dialog.okButton->isEnabled());
+        // A release without its press chooses nothing, as when the key was pressed elsewhere.
+        key(QEvent::KeyRelease, 0, 38);
+        EXPECT_EQ(dialog.getSelectKeyUsage(), 0);
+        EXPECT_FALSE(dialog.okButton->isEnabled());
         key(QEvent::KeyPress, 0, 38);  // A
         EXPECT_EQ(dialog.getSelectKeyUsage(), 4);
         // The pressed key appears as a fixed title on the popup, with the same label that KeyMap
@@ -110,6 +170,17 @@
         EXPECT_EQ(dialog.keycodePopup->cell().fixedTitle,
                   QString::fromStdString(KeyMap::usage2text(4)));
         EXPECT_TRUE(dialog.okButton->isEnabled());
+        // Holding the key repeats it, which leaves the choice alone.
+        key(QEvent::KeyPress, 0, 38, true);
+        EXPECT_EQ(dialog.getSelectKeyUsage(), 4);
+        EXPECT_TRUE(dialog.okButton->isEnabled());
+        // A second key replaces the first, and the late release of the first does not bring it
+        // back.
+        key(QEvent::KeyPress, 0, 56);  // B
+        key(QEvent::KeyRelease, 0, 38);
+        EXPECT_EQ(dialog.getSelectKeyUsage(), 5);
+        EXPECT_EQ(dialog.keycodePopup->cell().fixedTitle,
+                  QString::fromStdString(KeyMap::usage2text(5)));
         // A consumer key from the Multimedia list.
         QAction* first = lists[2]->menu()->actions().front();
         first->trigger();
@@ -157,6 +228,32 @@
     }
 }
 
+// Return only presses OK, so it cannot confirm a delay that turns OK off.
+TEST_F(DialogMacroEditorEventTest, ReturnDoesNotConfirmADelayThatTurnsOKOff) {
+    DialogMacroEditorEvent dialog(MacroEventType::delay, 30, Unit::ms, EventMode::edit);
+    // Counted, because the window stays visible for a moment even after a run was told to end.
+    int confirmed = 0;
+    QObject::connect(dialog.okButton, &QAbstractButton::clicked, [&] { ++confirmed; });
+    const int code = runWhileUp(dialog, [&] {
+        dialog.timeEditText->setStringValue("0");
+        dialog.actionTextChange();
+        EXPECT_FALSE(dialog.okButton->isEnabled());
+        dialog.timeEditText->setFocus();
+        input::key(*dialog.window(), Qt::Key_Return);
+        EXPECT_EQ(confirmed, 0);
+        EXPECT_EQ(dialog.timeEditText->text(), QString("0"));
+        // A valid delay turns OK on again, and the same key now ends the run.
+        dialog.timeEditText->setStringValue("150");
+        dialog.actionTextChange();
+        EXPECT_TRUE(dialog.okButton->isEnabled());
+        input::key(*dialog.window(), Qt::Key_Return);
+    });
+    EXPECT_EQ(code, 1);
+    EXPECT_EQ(confirmed, 1);
+    EXPECT_EQ(dialog.getDelayTime(), 150);
+    EXPECT_EQ(dialog.getDelayUnit(), Unit::ms);
+}
+
 TEST_F(DialogMacroEditorEventTest, UnplugEndsWithZero) {
     DialogMacroEditorEvent dialog(MacroEventType::delay, 30, Unit::ms, EventMode::add);
     const int code = runWhileUp(dialog, [] {
@@ -166,6 +263,20 @@
             std::string(AppParam::PLUGINOFF_CLOSE_DIALOG), {});
     });
     EXPECT_EQ(code, 0);
+
+    // The key form ends the same way, even when a key is chosen and OK is on.
+    for (const bool chosen : {false, true}) {
+        DialogMacroEditorEvent keyForm(MacroEventType::down, std::nullopt, std::nullopt,
+                                       EventMode::add);
+        const int keyCode = runWhileUp(keyForm, [&] {
+            if (chosen) {
+                key(QEvent::KeyPress, 0, 38);  // A
+            }
+            EXPECT_EQ(keyForm.okButton->isEnabled(), chosen);
+            unplug();
+        });
+        EXPECT_EQ(keyCode, 0) << chosen;
+    }
 }
 
 }  // namespace
